The tests check that a skin folder with a bad picture is refused, but not that pictures handed directly to a skin or a slider are. Cover a picture just over the size limit and data that is no SVG: both should be turned down for the handle and leave the existing one as it was. A picture of exactly the limit should still be accepted, so that the boundary cannot drift unnoticed.

The test class goes from skinsAreSharedValues straight to skinFromFolder and skinFromFolderRefuses, so the refusals named there concern reading a folder. There is a second road for bad input. SliderSkin::setPicture and setSvg promise to return false and change nothing for a picture of more than LargestPicturePixels pixels or for data that is no self-contained SVG picture. SkinSlider::setHandlePixmap and setHandleSvg promise not to take such input. If one of them began to drop the old picture before judging the new one, or judged the size with the wrong comparison, nothing among these neighbouring tests would point at it.

I could add rows to skinFromFolderRefuses, but that test is about folders, where one refused file gives an empty skin and an error text. The setters make the opposite promise: what was there before stays. That calls for a test of its own, which starts from the filled TestSkin and looks at the handle afterwards. On the skin I check the return values as well. The slider's setters return void, so there I check handlePixmap, handleSvg, handleRect and the colour that is actually drawn at the handle's centre.

The size limit needs both sides of its boundary. LargestPicturePixels is 4096 times 4096, which is 16777216. An image 4096 wide and 4096 high has exactly that many pixels and must be accepted, because the limit refuses only what is larger. One more column gives 4097 by 4096, or 16781312 pixels, which must be refused. I derive the width from the constant, so the test follows the limit if it is ever changed. Grayscale8 keeps the source image at about 16 MB, where a 32-bit format would need four times as much. The slider's part does convert it to a QPixmap, which probably costs more for a moment, but this happens once.

As an example, take the 4097 by 4096 image given to a skin whose handle is 20 by 12. Today no check in these lines notices whether setPicture returns true or the handle becomes 4097 wide. With the new test, setPicture has to return false and pictureSize has to stay 20 by 12. The bytes "not a picture" given to setSvg likewise have to return false and leave svg empty. The image of exactly the limit then has to return true, and the stored picture has to be 4096 by 4096.

I compare the stored picture with a copy read from the skin before the refusals, not with a freshly made image, because the skin may keep its pictures in another format and QImage treats different formats as unequal. I also avoid comparing whole skins with operator==, since that asks whether they share their pictures, which is a stricter question than whether the handle is unchanged. The accepted picture comes last on the skin, because it does replace the handle. The slider gets a fresh TestSkin and is unaffected by it.

@@ -121,6 +121,7 @@
     void handlerMayDeleteTheSlider();
     void statePicturesShow();
     void skinsAreSharedValues();
+    void refusedPicturesChangeNothing();
     void skinFromFolder();
     void skinFromFolderRefuses_data();
     void skinFromFolderRefuses();
@@ -718,6 +719,38 @@
     QCOMPARE(drawn.pixelColor(1, 1), HandleColour);
 }
 
+void TestSkinSlider::refusedPicturesChangeNothing()
+{
+    // One column more than the limit allows at this height. A byte per pixel keeps the image at
+    // about 16 MB.
+    const int widest = int(SliderSkin::LargestPicturePixels / 4096);
+    QImage tooLarge(widest + 1, 4096, QImage::Format_Grayscale8);
+    tooLarge.fill(0);
+    const QByteArray noSvg("not a picture");
+    SliderSkin skin = TestSkin();
+    // Read back from the skin, so that the comparison does not depend on the format it keeps.
+    const QImage before = skin.picture(SliderSkin::Handle);
+    QVERIFY(!skin.setPicture(SliderSkin::Handle, SliderSkin::Normal, tooLarge));
+    QVERIFY(!skin.setSvg(SliderSkin::Handle, noSvg));
+    QCOMPARE(skin.picture(SliderSkin::Handle), before);
+    QVERIFY(skin.svg(SliderSkin::Handle).isEmpty());
+    QCOMPARE(skin.pictureSize(SliderSkin::Handle, Qt::Horizontal), QSize(20, 12));
+    // A picture of exactly the limit is still taken.
+    QVERIFY(skin.setPicture(SliderSkin::Handle, SliderSkin::Normal, tooLarge.copy(0, 0, widest, 4096)));
+    QCOMPARE(skin.picture(SliderSkin::Handle).size(), QSize(widest, 4096));
+    // The slider's setters return nothing, so the handle itself has to tell.
+    SkinSlider slider(Qt::Horizontal);
+    slider.setSkin(TestSkin());
+    slider.resize(200, 30);
+    const QRect handle = slider.handleRect();
+    slider.setHandlePixmap(QPixmap::fromImage(tooLarge));
+    slider.setHandleSvg(noSvg);
+    QCOMPARE(slider.handlePixmap().size(), QSize(20, 12));
+    QVERIFY(slider.handleSvg().isEmpty());
+    QCOMPARE(slider.handleRect(), handle);
+    QCOMPARE(ColourAt(&slider, handle.center()), HandleColour);
+}
+
 void TestSkinSlider::skinFromFolder()
 {
     QTemporaryDir folder;
